The test that an armed fault keeps the work on the calling thread, in order, arms a host call error alone. It should also cover a directory-file error and a write limit, since tests count calls or bytes to reach a chosen failure.

`aFaultArmedRunsEveryItemHereInOrder()` arms one fault, `faults::injectHost(HostCall::Unlink, EIO)`, and then hands `host::kItemsPerThread * 4` items to the function under test. The promise in the header is wider: while a test has a fault armed, the calling thread does all items in order, so that the n-th call of an operation is always the same one. The seam has other faults that depend on this just as much. `faults::inject()` fails a directory-file routine after a number of successful calls, and `faults::stopWritesAfter()` cuts short the write that crosses a byte limit and fails the next one. If items ran on several threads, either could hit a different item from run to run. Should the check for an armed fault ever look at host calls alone, the present test would still pass.

I make the test data-driven, with one row per kind of fault, instead of copying its body twice. The expected order and the expected thread are the same for all three, so only the arming differs. The rows carry an `int` made from a small enum, which needs no metatype registration, unlike a column of callables. Arming all three in one run would be shorter, but then one recognised fault would hide another that is ignored.

The callback touches no files, so none of the faults fires, and each stays armed for the whole run. That makes the values arbitrary: the file operation gets code 1 and the write limit is one byte. `FaultScope` clears the faults when each row ends, so no row inherits the fault of the one before. I leave out `runBefore()`, because it arms an action and not a failure.

With `kItemsPerThread` at 500, the present test makes one run of 2000 items under an `Unlink` error. With the rows there are three such runs, and the one under `stopWritesAfter(1)` must also record 0 to 1999 in order on the caller's thread. The inline queries for both added faults consult the same armed flag as the host calls, so the new rows should pass with the program as it is, though I infer that `forEachOnThreads()` asks that flag too.

@@ -28,6 +28,7 @@
     void everyItemOnceOnAsManyThreadsAsItNeeds();
     void anExceptionIsThrownHereOnceEveryCallReturned_data();
     void anExceptionIsThrownHereOnceEveryCallReturned();
+    void aFaultArmedRunsEveryItemHereInOrder_data();
     void aFaultArmedRunsEveryItemHereInOrder();
 };
 
@@ -108,12 +109,28 @@
     QVERIFY(calls.load() <= count);
 }
 
+enum ArmedFault { HostCallFault, FileOpFault, WriteLimit };
+
+void TestThreadShares::aFaultArmedRunsEveryItemHereInOrder_data()
+{
+    QTest::addColumn<int>("armed");
+    QTest::newRow("host call") << int(HostCallFault);
+    QTest::newRow("directory-file routine") << int(FileOpFault);
+    QTest::newRow("write limit") << int(WriteLimit);
+}
+
 // Enough items for four threads, yet the n-th call is always the same one.
 void TestThreadShares::aFaultArmedRunsEveryItemHereInOrder()
 {
+    QFETCH(int, armed);
     FaultScope faults;
-    // The callback makes no such call; it is enough that a fault is armed.
-    faults::injectHost(HostCall::Unlink, EIO);
+    // The callback makes none of these calls; it is enough that a fault is armed.
+    if (armed == HostCallFault)
+        faults::injectHost(HostCall::Unlink, EIO);
+    else if (armed == FileOpFault)
+        faults::inject(FileOp::Erase, 1);
+    else
+        faults::stopWritesAfter(1);
     const std::size_t count = host::kItemsPerThread * 4;
     const std::thread::id caller = std::this_thread::get_id();
     std::mutex lock;
